The argument tests promise that bytes of any kind arrive through every form of an option, but only two forms are run with such bytes: `--output=` and `-o`. The tables of spellings and usage errors have similar gaps. Accepted spellings are tried only on `--port`, and joined, one-dash or repeated values are hardly tried where the value is refused. A regression in one spelling could therefore pass unnoticed. Please cover the remaining spellings the client already accepts, for saved files, for refusals and for options other than `--port`. A failure in the byte test should name the form that broke.

`argumentBytesReachEveryFormOfAnOption` claims more than it does. It starts the client twice: once with `--output=` joined to a name holding the byte FC, and once with `-o` followed by a separate name holding the byte E4 and a line break. The first run is expected to save a frame, the second to be refused. So each of these two forms is checked for one outcome, and other ways of writing the same option are not run with odd bytes at all.

That matters because a joined value and a separate value probably take different paths through a parser. A joined value has to be cut out of an argument, while a separate one is a whole argument of its own. An option in front of the command has to be passed over with its value before the command is found. A byte that is not valid UTF-8 could be damaged on one of these paths and survive on another.

I therefore want the same two checks for each form of the output option: `--output=` joined, `--output` separate, `-output=` joined, `-output` separate, `-o`, `--o`, and `-o` before `grab`. These spellings rest on behaviour the tables already state: one dash before a long name means the long name, `--o` is taken as `-o`, and an option may stand before its command. I leave out spellings such as `-of.raw`, because nothing I know of the client promises them.

The natural Qt Test shape would be a data table, but that needs a new `_data` slot declared in the class, and I want to keep this to the one source file. A loop over a constant array, `kOutputForms`, does the job. Each entry is the command line in shell words, with `$name` for the file name and `$1` for the device. `RunWithOutputName` puts the `printf` and the `exec` in front, so the client still takes the shell's place as it does today.

The cost of a loop is that Qt Test no longer prints a row name when a check fails. I make up for that with `QVERIFY2`, whose message carries the form, together with the client's stderr where that helps. This gives up the side-by-side values that `QCOMPARE` prints for the folder listing and the frame, but the conditions are just as strict. Knowing which of seven spellings failed is worth more here.

State left between turns needs care. If the saved file stayed in the folder, a later form that wrote nothing could pass the listing check on the file of an earlier form. So each turn removes the file once its contents have been compared, and checks that the removal worked. `unlink` with the encoded folder name is the right call, because the name is not valid UTF-8 and `QDir` cannot handle it; `cleanup()` in the test class does it the same way.

The empty folder also gives the refused run a sharper check. At present the refusal is judged by its status and its stderr alone. With the saved file gone, I can also require that the refused command leaves no file and prints nothing on stdout. The usage tests already expect both of a refused command, so this asks nothing new of the client.

Take `-output="$name"` with the name made by `printf '\374.raw'`. Under the present lines this command line is never run, so a client that re-encoded FC on that path would still pass. Under the new lines it must end with status 0, leave exactly one file named with the bytes `\xfc.raw`, and that file must equal the adapter's last frame. The same form with `\344\n.bmp` must end with status 2, and the message must show the raw byte E4 followed by a written-out `\n`.

The adapter keeps running across all turns. Since every successful turn grabs a new frame, `adapter->lastFrame()` has to be read after each save, inside the loop. Opening the same simulated device repeatedly should be no problem, since other tests probably do so when they leave a frame on the line and then start the client. `StartAdapter` also sends without pacing by default, so the additional grabs should add little time.

The spelling table has its own gaps. `--port` before the command is tried only with a separate value, and the row for a repeated option uses one spelling on one side of the command. I add the joined forms before the command, a repetition that mixes `--port=` with `-port`, and one that stands on both sides of `spot`. For `--port` with the `-other` device, then `spot`, then `--port` with `kNoDevice`, the error must name `kNoDevice`. A client that kept the first value would name the `-other` device instead, so the row tells the two apart.

The existing comment says that an option needing a value takes the next argument whatever it starts with. Two further values test that claim harder: a bare `--`, and a text that is itself a joined `--port=`. Each must come back as the device in the message. A bare `--` at the end with nothing behind it is the opposite case: it only closes the options, so the device named before it still counts.

Options other than `--port` can use the same table, because the client gets as far as opening the port only when it has accepted everything else. A row such as `grab --o f.raw` with the missing device must end in the port's error, whereas a spelling the client did not know would be refused with status 2. The rows cover `-o`, `--o`, `-output=`, the switch `-json`, and `--parity=Even` before the command. This shows that the spellings are accepted; what the values do afterwards is not the business of this table.

In the usage table I add refusals where the wording follows from rows that are already there. `-parity` with `-x` is already reported as `--parity:`, so `-parity=Mark` must read `--parity: 'Mark' is none of None, Odd, Even`. For the output option, giving `f.png` through `-o` and then `f.bmp` through `--output` must complain about `f.bmp`, and the swapped order of names must do the same. Together these two rows show that the short and the long name share one value. I also add a lone unknown `-fast`, and one-dash and joined arguments after a bare `--`.

I deliberately leave some cases out. I do not know whether a missing value after `-port` is reported with one dash or two, and the same goes for a value given to `-json`, so I add no rows for them. Guessing there would pin a text that nobody has promised. The checks themselves in `usageErrors` and `everySpellingOfAnOptionCounts` need no change, since the new rows fit their existing columns. The introductory comment does need a small correction, because the first test now saves several frames.

@@ -4,39 +4,71 @@
 #include "client/CliTest.h"
 
 // Runs the client as a child process and compares its exit status, stderr and stdout with fixed
-// text. The first test saves a real frame from the simulated adapter. The spelling test names
+// text. The first test saves real frames from the simulated adapter. The spelling test names
 // devices that do not exist, and the usage and help tests need no adapter. Each method ending in
 // _data fills a table, and Qt Test runs the method of the same name once per row, which fetches
 // the columns by name. Status 0 stands for success, 1 for a port that would not open, 2 for
 // arguments that were refused.
+
+namespace {
+
+// The ways to give grab its file name, each as the shell words behind the program's name: $name
+// is the file name and $1 the adapter's device.
+constexpr const char* kOutputForms[] = {
+    R"sh(grab --output="$name" --port "$1")sh",
+    R"sh(grab --output "$name" --port "$1")sh",
+    R"sh(grab -output="$name" --port "$1")sh",
+    R"sh(grab -output "$name" --port "$1")sh",
+    R"sh(grab -o "$name" --port "$1")sh",
+    R"sh(grab --o "$name" --port "$1")sh",
+    R"sh(-o "$name" grab --port "$1")sh",
+};
+
+// Runs the client with one of kOutputForms; `printfName` is what the shell's printf makes the
+// file name of. exec puts the client in the shell's place, so the status and any kill on timeout
+// belong to the client itself.
+CliRun RunWithOutputName(const char* form, const char* printfName, const sim::SimAdapter& adapter,
+                         const QString& folder)
+{
+    const QString script =
+        QStringLiteral(R"sh(name="$(printf ')sh") + printfName + R"sh(')"; exec "$0" )sh" + form;
+    return RunCliByShell(script, DeviceOfAdapter(adapter), folder);
+}
+
+} // namespace
+
 void CliTest::argumentBytesReachEveryFormOfAnOption()
 {
-    // Has to live to the end of the test: both runs name its device, and the saved file is
+    // Has to live to the end of the test: every run names its device, and each saved file is
     // compared with the last frame it sent.
     const auto adapter = StartAdapter();
     const QString folder = directory_.path();
-    // printf turns octal 374 into the single byte FC (3*64 + 7*8 + 4 = 252). exec puts the client
-    // in the shell's place, so the status and any kill on timeout belong to the client itself.
-    const CliRun joined =
-        RunCliByShell(QStringLiteral(R"sh(exec "$0" grab --output="$(printf '\374.raw')" --port "$1")sh"),
-                      DeviceOfAdapter(*adapter), folder);
-    // QVERIFY2 rather than QCOMPARE, so that a failure shows what the client wrote to stderr.
-    QVERIFY2(joined.exitCode == 0, joined.err.constData());
-    // Listing the whole folder as bytes also catches a second file, or one whose name was
-    // re-encoded on the way.
-    QCOMPARE(NamesIn(folder), QList<QByteArray>{"\xfc.raw"});
-    QCOMPARE(ReadRawName(folder, "\xfc.raw"), BytesOf(adapter->lastFrame()));
-
-    // Here the option and its value are separate arguments. The shell strips line breaks only from
-    // the end of $(...), so the one in the middle of the name reaches the client.
-    const CliRun refused =
-        RunCliByShell(QStringLiteral(R"sh(exec "$0" grab -o "$(printf '\344\n.bmp')" --port "$1")sh"),
-                      DeviceOfAdapter(*adapter), folder);
-    QCOMPARE(refused.exitCode, 2);
     // The byte E4 comes back unchanged, but the line break is written as a backslash and an n, so
     // the message keeps to one line.
-    QCOMPARE(refused.err, QByteArray("skarvelo-cli: '\xe4\\n.bmp' ends in none of .png, .pgm, .raw (or give --format)\n"
-                                     "Try 'skarvelo-cli grab --help'.\n"));
+    const QByteArray refusal("skarvelo-cli: '\xe4\\n.bmp' ends in none of .png, .pgm, .raw (or give --format)\n"
+                             "Try 'skarvelo-cli grab --help'.\n");
+    // QVERIFY2 rather than QCOMPARE throughout, so that a failure names the form it belongs to.
+    for (const char* form : kOutputForms) {
+        // printf turns octal 374 into the single byte FC (3*64 + 7*8 + 4 = 252).
+        const CliRun saved = RunWithOutputName(form, R"(\374.raw)", *adapter, folder);
+        const QByteArray savedSays = QByteArray(form) + ": " + saved.err;
+        QVERIFY2(saved.exitCode == 0, savedSays.constData());
+        // Listing the whole folder as bytes also catches a second file, or one whose name was
+        // re-encoded on the way.
+        QVERIFY2(NamesIn(folder) == QList<QByteArray>{"\xfc.raw"}, form);
+        QVERIFY2(ReadRawName(folder, "\xfc.raw") == BytesOf(adapter->lastFrame()), form);
+        // Gone before the next run, so that no form can pass on the file of an earlier one.
+        QVERIFY2(::unlink((QFile::encodeName(folder) + "/\xfc.raw").constData()) == 0, form);
+
+        // The shell strips line breaks only from the end of $(...), so the one in the middle of
+        // the name reaches the client.
+        const CliRun refused = RunWithOutputName(form, R"(\344\n.bmp)", *adapter, folder);
+        const QByteArray refusedSays = QByteArray(form) + ": " + refused.err;
+        QVERIFY2(refused.exitCode == 2, refusedSays.constData());
+        QVERIFY2(refused.err == refusal, refusedSays.constData());
+        QVERIFY2(refused.out.isEmpty(), form);
+        QVERIFY2(NamesIn(folder).isEmpty(), form);
+    }
 }
 
 // The forms the client has always taken: the device each reaches is the one the line names.
@@ -54,11 +86,33 @@
     QTest::newRow("one dash, joined") << QStringList{"spot", "-port=" + kNoDevice} << kNoDevice;
     QTest::newRow("before the command") << QStringList{"--port", kNoDevice, "spot"} << kNoDevice;
     QTest::newRow("one dash, before the command") << QStringList{"-port", kNoDevice, "spot"} << kNoDevice;
+    QTest::newRow("joined by =, before the command") << QStringList{"--port=" + kNoDevice, "spot"} << kNoDevice;
+    QTest::newRow("one dash, joined, before the command") << QStringList{"-port=" + kNoDevice, "spot"} << kNoDevice;
     QTest::newRow("the last one counts") << QStringList{"spot", "--port", other, "--port", kNoDevice} << kNoDevice;
+    // However each of them is spelled, and on whichever side of the command it stands.
+    QTest::newRow("the last one counts, spelled differently")
+        << QStringList{"spot", "--port=" + other, "-port", kNoDevice} << kNoDevice;
+    QTest::newRow("the last one counts, around the command")
+        << QStringList{"--port", other, "spot", "--port", kNoDevice} << kNoDevice;
     // An option that needs a value takes the next argument whatever it starts with, so -x becomes
     // the device.
     QTest::newRow("a value that starts with a dash") << QStringList{"spot", "--port", "-x"} << "-x";
     QTest::newRow("a value that looks like an option") << QStringList{"spot", "--port", "--json"} << "--json";
+    QTest::newRow("a value that looks like a joined option")
+        << QStringList{"spot", "--port", "--port=" + kNoDevice} << "--port=" + kNoDevice;
+    QTest::newRow("a value of two dashes") << QStringList{"spot", "--port", "--"} << "--";
+    // With nothing behind it, a bare -- only ends the options.
+    QTest::newRow("two dashes at the end") << QStringList{"spot", "--port", kNoDevice, "--"} << kNoDevice;
+    // The port is opened only once all the arguments have passed, so reaching it shows that the
+    // spelling of the other option was accepted too.
+    QTest::newRow("short name") << QStringList{"grab", "-o", "f.raw", "--port", kNoDevice} << kNoDevice;
+    QTest::newRow("short name after two dashes")
+        << QStringList{"grab", "--o", "f.raw", "--port", kNoDevice} << kNoDevice;
+    QTest::newRow("long name of a short one, one dash, joined")
+        << QStringList{"grab", "-output=f.raw", "--port", kNoDevice} << kNoDevice;
+    QTest::newRow("switch with one dash") << QStringList{"spot", "-json", "--port", kNoDevice} << kNoDevice;
+    QTest::newRow("another option joined, before the command")
+        << QStringList{"--parity=Even", "spot", "--port", kNoDevice} << kNoDevice;
 }
 
 // No adapter is started: the device named in the refusal shows how the arguments were read.
@@ -96,6 +150,8 @@
                                              << "skarvelo-cli grab --help";
     QTest::newRow("unknown option") << QStringList{"grab", "--fast"} << "Unknown option 'fast'."
                                     << "skarvelo-cli grab --help";
+    QTest::newRow("unknown option with one dash") << QStringList{"grab", "-fast"} << "Unknown option 'fast'."
+                                                  << "skarvelo-cli grab --help";
     // Unknown options are gathered into one message, in the order given and without their dashes;
     // -slow counts as one name.
     QTest::newRow("two unknown options") << QStringList{"grab", "--fast", "-slow"} << "Unknown options: fast, slow."
@@ -107,12 +163,27 @@
     QTest::newRow("value that starts with a dash")
         << QStringList{"spot", "-parity", "-x"} << "--parity: '-x' is none of None, Odd, Even"
         << "skarvelo-cli spot --help";
+    // The message names the option with two dashes, however it was spelled.
+    QTest::newRow("joined value") << QStringList{"spot", "--parity=Mark"}
+                                  << "--parity: 'Mark' is none of None, Odd, Even"
+                                  << "skarvelo-cli spot --help";
+    QTest::newRow("joined value after one dash")
+        << QStringList{"spot", "-parity=Mark"} << "--parity: 'Mark' is none of None, Odd, Even"
+        << "skarvelo-cli spot --help";
+    QTest::newRow("value before the command")
+        << QStringList{"--parity", "Mark", "spot"} << "--parity: 'Mark' is none of None, Odd, Even"
+        << "skarvelo-cli spot --help";
     QTest::newRow("stray argument") << QStringList{"spot", "now"} << "unexpected argument 'now'"
                                     << "skarvelo-cli spot --help";
     // After a bare -- the rest are plain arguments, so even --json, a switch spot knows, is a
     // stray one.
     QTest::newRow("argument after --") << QStringList{"spot", "--", "--json"} << "unexpected argument '--json'"
                                        << "skarvelo-cli spot --help";
+    QTest::newRow("one dash after --") << QStringList{"spot", "--", "-json"} << "unexpected argument '-json'"
+                                       << "skarvelo-cli spot --help";
+    QTest::newRow("joined option after --")
+        << QStringList{"spot", "--", "--parity=Even"} << "unexpected argument '--parity=Even'"
+        << "skarvelo-cli spot --help";
     // The missing value is reported although the unknown option stands before it.
     QTest::newRow("value missing beside an unknown option")
         << QStringList{"spot", "--fast", "--port"} << "Missing value after '--port'."
@@ -126,6 +197,18 @@
     // option is judged by grab's rules.
     QTest::newRow("command's option before the command")
         << QStringList{"-o", "f.bmp", "grab"} << "'f.bmp' ends in none of .png, .pgm, .raw (or give --format)"
+        << "skarvelo-cli grab --help";
+    QTest::newRow("command's option joined, before the command")
+        << QStringList{"--output=f.bmp", "grab"} << "'f.bmp' ends in none of .png, .pgm, .raw (or give --format)"
+        << "skarvelo-cli grab --help";
+    // The short and the long name are one option, so the last value counts whichever name gave it.
+    QTest::newRow("long name after the short one")
+        << QStringList{"grab", "-o", "f.png", "--output", "f.bmp"}
+        << "'f.bmp' ends in none of .png, .pgm, .raw (or give --format)"
+        << "skarvelo-cli grab --help";
+    QTest::newRow("short name after the long one")
+        << QStringList{"grab", "--output", "f.png", "-o", "f.bmp"}
+        << "'f.bmp' ends in none of .png, .pgm, .raw (or give --format)"
         << "skarvelo-cli grab --help";
     QTest::newRow("option of another command") << QStringList{"grab", "--count", "3"} << "Unknown option 'count'."
                                                << "skarvelo-cli grab --help";
